A video window goes wherever the requested rectangle says, even when no monitor covers that spot. If the meeting client still remembers a position on a screen that has since been unplugged, the window exists and counts as shown, yet the user sees nothing and has no way to drag it back. When a video window is created, moved or shown at a place that misses every monitor, it should end up on the nearest one at its requested size. A rectangle that is at least partly on a monitor, or that has no area, must be used exactly as given.

The position of a video window comes straight from the caller. `create_window` copies the four values of `rect` into `spec.rect`, `move_to` passes the same four values to `w->Move`, and `show_video(true)` shows and raises the window wherever it happens to be. None of these three places compares the rectangle with the monitors that are actually connected.

That matters because the rectangle is in screen coordinates chosen by another program, the meeting client. It may have been computed while a second monitor was connected, or remembered from an earlier layout. `show_video(true)` then returns true, since its only failure is a missing window, so the caller has no hint that the picture is outside everything the user can look at. The window is also borderless and has `spec.tool` set, which keeps it out of the taskbar, so the user has little to grab in order to bring it back.

The desktop layer already answers the hard part of the question. `MonitorNearest` gives the monitor that shares the most area with a rectangle, or the nearest one when no monitor shares any. One call is therefore enough: if the returned monitor does not overlap the rectangle, no other monitor does either. It also supplies the work area, which is the right target for a window that has to be moved, because a panel does not cover it there. I put the decision in one function, `on_screen`, and use it from all three places so that they cannot disagree.

I considered clamping every rectangle fully into the work area, which would be simpler, but it is wrong here. The meeting client may place a picture half over a screen edge or across two monitors on purpose, and such a window is still visible and reachable. So the rule is narrow: any overlap at all with a monitor's bounds leaves the rectangle untouched. I also considered returning false from `move_to` for an unreachable rectangle, but a refusal would leave the user without a picture just the same, and the caller would need to know about monitors to recover.

Take a single monitor of 1920 by 1080 at the origin whose work area is the whole monitor, and a request with left 2100, top 200, width 640 and height 360. Today the window is placed at 2100, 200, entirely to the right of the screen. With `on_screen`, the horizontal spans do not meet because 2100 is not below 1920. The last left position that fits is 1920 minus 640, which is 1280, and the top of 200 already fits because the last one is 720. The window goes to 1280, 200 and keeps its size of 640 by 360.

With the same monitor, a request at 1800, 900 with the same size covers 120 by 180 pixels of the screen. It is placed at 1800, 900 today, and it still will be, because both spans meet. The boundary case is a left of exactly 1920: the window then only touches the edge and shares no pixel, so it counts as missing the monitor and moves to 1280. That is why `spans_meet` uses strict comparisons on both sides.

A few shapes need care. A rectangle with no width or no height overlaps nothing by definition, and moving it would make nothing visible, so `on_screen` returns it as it came. A window larger than the work area cannot fit, and shrinking it would override the size the client asked for. In that case `pull_into` puts the leading edge at the start of the work area, so the top left corner is visible. The sums are done in 64 bits because the coordinates come from outside and a left plus a width could overflow 32 bits.

Checking again in `show_video` covers a monitor that disappears while a window is hidden. There I start from `WindowRect` and call `Move` only when the position really changes, so an ordinary show sends no extra move. The correction happens before `Show`, so the window does not flash up off screen first. A window that is already on display when a monitor goes away is checked at its next move or show. If the monitor comes back, the window stays where it was put until the client moves it again, which I find less surprising than a window that jumps by itself.

The controller keeps a rectangle of its own for each window, and that probably remains the one the client requested rather than the corrected one; this still has to be checked. It seems the right meaning to me, but it makes a mismatch harder to diagnose. For that reason `on_screen` logs the requested rectangle and the position it chose, and it does so only when it changes something.

Tests can use the stand-in monitors of a headless loop, set through `SetHeadlessMonitors`, and compare `WindowRect` after each call. They should pin down the two examples above, the touching edge at 1920, an empty rectangle, an oversized window and a window lying beyond the left or top edge. One more test should create a hidden window on a second monitor, reduce the list to the first monitor, and expect `show_video(true)` to bring the window onto it with its size unchanged.

@@ -4,6 +4,9 @@
  * attach_render(true) and show_video(true). Teardown goes backwards, from the player to the
  * renderer to the window. A window that could not be made shows up later as a null
  * render_window_.window().
+ *
+ * The rectangles come from another program and may name a monitor that is gone. A window that
+ * would miss every monitor is put on the nearest one when it is made, moved or shown.
  */
 #include "app/ui/video_window.h"
 
@@ -11,6 +14,47 @@
 #include "app/app_log.h"
 #include "platform/ui/desktop.h"
 #include "player/h/liveplay.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the spans [a, a + a_size) and [b, b + b_size) share a pixel; neither may be empty.
+// 64 bits, since the positions come from outside and a sum may pass the 32-bit range.
+bool spans_meet(int32_t a, int32_t a_size, int32_t b, int32_t b_size) {
+  return int64_t{a} < int64_t{b} + b_size && int64_t{b} < int64_t{a} + a_size;
+}
+
+// The position nearest to pos at which a span of this size lies within [low, low + extent); low
+// when the span is too long to fit.
+int32_t pull_into(int32_t pos, int32_t size, int32_t low, int32_t extent) {
+  const int64_t last = int64_t{low} + extent - size;
+  return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(pos, last)));
+}
+
+// Where a window asked for at this screen rectangle goes: there, when any part of it is on a
+// monitor, else into the work area of the nearest monitor. The size is never changed, and a
+// rectangle without an area is returned as it is.
+bd_ui::Rect on_screen(Display* display, const bd_ui::Rect& asked) {
+  if (asked.width <= 0 || asked.height <= 0) return asked;
+  // The monitor that shares the most area: when this one shares none, no other does.
+  const bd_ui::Monitor monitor = bd_ui::MonitorNearest(display, asked);
+  const bd_ui::Rect& bounds = monitor.bounds;
+  if (spans_meet(asked.x, asked.width, bounds.x, bounds.width) &&
+      spans_meet(asked.y, asked.height, bounds.y, bounds.height)) {
+    return asked;
+  }
+  const bd_ui::Rect& work = monitor.work;
+  bd_ui::Rect placed = asked;
+  placed.x = pull_into(asked.x, asked.width, work.x, work.width);
+  placed.y = pull_into(asked.y, asked.height, work.y, work.height);
+  bd_log("video window off every monitor: %d, %d, %d, %d, placed at %d, %d", asked.x, asked.y,
+         asked.width, asked.height, placed.x, placed.y);
+  return placed;
+}
+
+}  // namespace
 
 bd_video_window::~bd_video_window() {
   // The controller detaches first; this covers a window dropped by other paths.
@@ -23,7 +67,8 @@
   if (!rect || !loop_) return true;
   bd_ui::WindowSpec spec;
   spec.name = "aux air render";
-  spec.rect = {rect->left, rect->top, rect->width, rect->height};
+  spec.rect =
+      on_screen(loop_->display(), {rect->left, rect->top, rect->width, rect->height});
   // The meeting client's room window owns every video window.
   spec.owner_native = bd_ui::FindTopLevel(loop_->display(), "DaisFTEWndClass", "Vexomeet");
   spec.topmost = topmost;
@@ -63,7 +108,7 @@
   bd_ui::UiWindow* w = render_window_.window();
   if (!w || !rect) return false;
   // The last two values are a width and a height, not a right and bottom edge.
-  w->Move({rect->left, rect->top, rect->width, rect->height});
+  w->Move(on_screen(loop_->display(), {rect->left, rect->top, rect->width, rect->height}));
   w->Invalidate();
   return true;
 }
@@ -78,6 +123,10 @@
   bd_ui::UiWindow* w = render_window_.window();
   if (!w) return false;
   if (show) {
+    // The monitor it was placed on may have gone while the window was hidden.
+    const bd_ui::Rect now = w->WindowRect();
+    const bd_ui::Rect placed = on_screen(loop_->display(), now);
+    if (placed.x != now.x || placed.y != now.y) w->Move(placed);
     w->Show(true, true);
     w->BringToForeground();
   } else {
